The File > Export tests script each window in advance, but the tests that leave an option dialog or a property sheet with Escape still pass if that window never opens: no file is written, the report is unchanged, and the checks inside the script never run. Make the tests that cancel an export, name no file, mail a text or viewer-file export, or work an export sheet fail when an expected window stays away or another option dialog opens instead. Also cover that cancelling a text or viewer-file export with Send Via MAPI ticked writes no file and sends no mail.

CancelLeavesTheReportByteIdentical queues two answers on the hook, one for the type list and one for the option dialog. Most of its interesting checks are inside the second answer: it types a name, ticks control 215, expects it to be checked and then presses Escape. After the trigger, the test only checks that never.dbf does not exist and that saved() equals the earlier bytes.

Both of those outer checks also hold when nothing happens at all. Suppose Return on the "Text Data File" line stopped opening the options. The list's answer would press Escape and return kIdDlgCancel, the second answer would stay in the queue, the file would be absent and the report unchanged. The test would pass without having cancelled anything in the option dialog.

exportThroughSheet has the same weakness. It registers act with whenModal, clicks control 1 and closes the list if it is still visible. Nothing records whether act ran. A caller that only presses Escape in the sheet and then compares the report could therefore pass with no sheet on screen, and its own expectations inside act would be skipped silently.

EachTypeThroughItsDialogEqualsTheUnattendedExport already shows the right idea with its shown flag, which compares the dialog's objectName with c.dialog. The mail tests and the missing-name test run the same kind of dialog but do not make that comparison. I want the comparison to belong to the way a window is scripted, so that a test gets it without having to remember a flag.

The fixture will therefore keep two lists of strings, scripted and opened. Scripting a window adds its name to scripted at once, and the answer adds to opened when it actually runs. TearDown compares the two. For the type list the name is the line to be picked. For an option dialog, opened gets the real objectName. For a sheet it gets the object name that whenModal looked for.

With working input, the Cancel test ends with "Text Data File" and "IDD_CSV_EXPORT" in both lists. If Return opens nothing, scripted still has both entries while opened has only "Text Data File", and TearDown reports the difference. If the "Text" line opened the CSV dialog by mistake, opened would hold "IDD_CSV_EXPORT" where scripted holds "IDD_TEXT_EXPORT", so the failure names both.

I considered asking the hook itself, since TestHook::next() would reveal an answer that nobody took. That would not cover the sheets, because they are worked through whenModal and not through the hook's queue, and it could not say which window was expected. TestHook::shown() does carry template names for dialogs, but some tests clear it, and it also holds message boxes. Two plain vectors in the fixture are simpler and cover both kinds of window.

Doing the comparison in TearDown instead of after each trigger keeps the bodies short and covers tests that export more than once. The price is that the failure is reported at the end of the test. Because the lists keep their order and their names, it is still clear which window stayed away. For that reason the shown flag in the first test can go: the same name comparison is made for all six of its cases.

The type list's answer is nearly the same everywhere, so one fixture function can serve it: pick the line, run what the test wants done there, or click Edit when the test passes nothing. Afterwards it presses Escape only if the list is still visible. The sheet tests and the missing-name test already do this. For a finished text export the list has probably closed by then, so the guard should do nothing there; if it were still open, Escape would cancel it just as the returned kIdDlgCancel does.

The Cancel test keeps opening the options with Return on the list and not with Edit, because that is a separate way in for the user. Its unconditional Escape becomes the guarded one, which amounts to the same when the list is back on screen. All the expectations inside the option dialog's script stay, including the hidden margins box of the text dialog.

Lifetimes need some care. The scripts run after the scripting function has returned, so it copies the act and the names instead of holding references to its own parameters. The names are string literals, or pointers to them in the case table. Callers may still capture their own locals by reference, because the export is triggered while those locals are alive, as happens today.

The viewer-file mail test must tick control 1006 in the list before its sheet opens. The shared sheet script therefore takes an optional step to run in the list ahead of whenModal and Edit, which keeps the present order of events. exportThroughSheet becomes that script plus the trigger, so its callers gain the check with no change of their own. I am also moving the comment about the report's records and the save time down to saved(), which it describes; at present it runs straight into the comment on exportThroughSheet.

With reliable scripting, one gap is worth closing. CancelInThePrintingDialogStopsTheExportAndMailsNothing covers a cancel during the run, but a cancel in the options with Send Via MAPI ticked also deserves a test. The new case does this for the "Text" dialog and for the "ActiveX Viewer File" sheet, with a loopback server and a recipient set. After each Escape it expects no file under the typed name and an empty sink. This is exactly the kind of test that would prove nothing if the window never opened.

In that case the second export may find the box still ticked from the first, and I do not know whether the list remembers it after a cancel. The step therefore ticks the box only when it is clear and then expects it to be checked, which holds either way. Tests that queue answers on the hook directly are unaffected: they add to neither list, and two empty lists compare equal in TearDown.

@@ -101,6 +101,8 @@
         doc = app->document();
     }
     void TearDown() override {
+        // A scripted window that stayed away left its checks undone.
+        EXPECT_EQ(opened, scripted);
         if (doc) doc->modified = false;
         app.reset();
     }
@@ -117,22 +119,59 @@
         return kz::test::readFile(name);
     }
 
-    // The report's records as a save writes them, less the header: it keeps
-    // the time of the save, so two saves a second apart differ there.
-    // File > Export with the type's line picked and Edit clicked, act
-    // answering the type's sheet (by its object name); Escape closes the
-    // list when the sheet left it open.
-    void exportThroughSheet(const char* line, const char* sheet, const std::function<void(QDialog*)>& act) {
-        hook.answerDialog([&](kz::DialogHost& h) {
+    // An export is scripted window by window, in the order the windows
+    // open; TearDown checks that each of them did. First the type list: the
+    // line picked, then act, or Edit clicked when there is none. Escape
+    // closes the list when the type's window left it open.
+    void scriptTypeList(const char* line, const std::function<void(kz::DialogHost&)>& act = {}) {
+        scripted.push_back(line);
+        hook.answerDialog([this, line, act](kz::DialogHost& h) {
+            opened.push_back(line);
             pickType(dialogOf(h), line);
-            kz::fields::test::whenModal(sheet, act);
-            click(dialogOf(h), 1);
+            if (act)
+                act(h);
+            else
+                click(dialogOf(h), 1);
             if (dialogOf(h)->isVisible()) QTest::keyClick(dialogOf(h), Qt::Key_Escape);
             return kz::kIdDlgCancel;
         });
+    }
+
+    // Then the type's option dialog, expected by its object name and worked
+    // by act; one that act leaves open is cancelled.
+    void scriptDialog(const char* name, const std::function<void(kz::DialogHost&)>& act) {
+        scripted.push_back(name);
+        hook.answerDialog([this, act](kz::DialogHost& h) {
+            opened.push_back(dialogOf(h)->objectName().toStdString());
+            act(h);
+            return kz::kIdDlgCancel;
+        });
+    }
+
+    // The type list and the type's sheet (by its object name), which act
+    // works; inList is done in the list before Edit is clicked.
+    void scriptSheet(const char* line, const char* sheet, const std::function<void(QDialog*)>& act,
+                     const std::function<void(QDialog*)>& inList = {}) {
+        scriptTypeList(line, [this, sheet, act, inList](kz::DialogHost& h) {
+            if (inList) inList(dialogOf(h));
+            kz::fields::test::whenModal(sheet, [this, sheet, act](QDialog* d) {
+                opened.push_back(sheet);
+                act(d);
+            });
+            click(dialogOf(h), 1);
+        });
+        scripted.push_back(sheet);
+    }
+
+    // File > Export with the type's line picked and Edit clicked, act
+    // answering the type's sheet.
+    void exportThroughSheet(const char* line, const char* sheet, const std::function<void(QDialog*)>& act) {
+        scriptSheet(line, sheet, act);
         frame->commandAction(30060)->trigger();
     }
 
+    // The report's records as a save writes them, less the header: it keeps
+    // the time of the save, so two saves a second apart differ there.
     std::vector<std::uint8_t> saved() {
         EXPECT_EQ(doc->SaveReportFile(folder.root / "saved.kzd"), kz::Outcome::Done);
         kz::doc::ReportContent c = doc->content;
@@ -142,6 +181,9 @@
 
     kz::test::ProgramFolder folder;
     kz::ui::TestHook hook;
+    // The windows scripted with the functions above, and those of them that
+    // opened.
+    std::vector<std::string> scripted, opened;
     std::filesystem::path report;
     std::unique_ptr<kz::CKzApp> app;
     kz::CMainFrame* frame = nullptr;
@@ -161,14 +203,8 @@
     };
     for (const auto& c : cases) {
         const std::string target = (folder.root / c.file).string();
-        bool shown = false;
-        hook.answerDialog([&](kz::DialogHost& h) {
-            pickType(dialogOf(h), c.line);
-            click(dialogOf(h), 1);
-            return kz::kIdDlgCancel;
-        });
-        hook.answerDialog([&](kz::DialogHost& h) {
-            shown = dialogOf(h)->objectName() == c.dialog;
+        scriptTypeList(c.line);
+        scriptDialog(c.dialog, [&](kz::DialogHost& h) {
             if (c.type == 0) {
                 // The box stays hidden: the report keeps the margin setting it has.
                 auto* margins = item<QWidget>(dialogOf(h), 1023);
@@ -176,10 +212,8 @@
                 EXPECT_FALSE(margins->isEnabled());
             }
             exportTo(h, target);
-            return kz::kIdDlgCancel;
         });
         frame->commandAction(30060)->trigger();
-        EXPECT_TRUE(shown) << c.line;
         ASSERT_TRUE(std::filesystem::exists(target)) << c.line;
         EXPECT_EQ(doc->Export()->exportType, c.type);
         const std::string viaDialog = kz::test::readFile(target);
@@ -242,21 +276,14 @@
 // open for one.
 TEST_F(DesignerExport, AMissingFileNameIsNamed) {
     std::string said;
-    hook.answerDialog([&](kz::DialogHost& h) {
-        pickType(dialogOf(h), "Text Data File");
-        click(dialogOf(h), 1);
-        // Back in the list after Cancel: Escape closes it.
-        if (dialogOf(h)->isVisible()) QTest::keyClick(dialogOf(h), Qt::Key_Escape);
-        return kz::kIdDlgCancel;
-    });
-    hook.answerDialog([&](kz::DialogHost& h) {
+    scriptTypeList("Text Data File");
+    scriptDialog("IDD_CSV_EXPORT", [&](kz::DialogHost& h) {
         QDialog* o = dialogOf(h);
         item<QLineEdit>(o, 1000)->clear();
         hook.answerMessage(kz::kIdDlgOk);
         click(o, 1001);
         said = hook.shown().empty() ? std::string() : hook.shown().back().text;
         EXPECT_TRUE(o->isVisible());
-        return kz::kIdDlgCancel;
     });
     frame->commandAction(30060)->trigger();
     EXPECT_EQ(said, "Cannot open file: (no file name)");
@@ -266,21 +293,17 @@
     const std::vector<std::uint8_t> before = saved();
     ASSERT_FALSE(before.empty());
     const std::string target = (folder.root / "never.dbf").string();
-    hook.answerDialog([&](kz::DialogHost& h) {
-        pickType(dialogOf(h), "Text Data File");
+    // Return on the line opens its options, as Edit does.
+    scriptTypeList("Text Data File", [](kz::DialogHost& h) {
         QTest::keyClick(item<QListWidget>(dialogOf(h), 1003), Qt::Key_Return);
-        // Back in the list after Cancel: Escape closes it.
-        QTest::keyClick(dialogOf(h), Qt::Key_Escape);
-        return kz::kIdDlgCancel;
-    });
-    hook.answerDialog([&](kz::DialogHost& h) {
+    });
+    scriptDialog("IDD_CSV_EXPORT", [&](kz::DialogHost& h) {
         QDialog* o = dialogOf(h);
         QTest::keyClicks(item<QLineEdit>(o, 1000), QString::fromStdString(target));
         tick(item<QWidget>(o, 215));
         EXPECT_TRUE(item<QAbstractButton>(o, 215)->isChecked());
         item<QListWidget>(o, 210)->setCurrentRow(0);
         QTest::keyClick(o, Qt::Key_Escape);
-        return kz::kIdDlgCancel;
     });
     frame->commandAction(30060)->trigger();
     EXPECT_FALSE(std::filesystem::exists(target));
@@ -301,9 +324,8 @@
     mail.subject = "Orders";
     const std::string target = (folder.root / "mailed.txt").string();
     const auto exportWithMail = [&](bool checkControls) {
-        hook.answerDialog([&, checkControls](kz::DialogHost& h) {
+        scriptTypeList("Text", [checkControls](kz::DialogHost& h) {
             QDialog* d = dialogOf(h);
-            pickType(d, "Text");
             auto* send = item<QAbstractButton>(d, 1006);
             if (checkControls) {
                 EXPECT_TRUE(send->isVisible());
@@ -314,12 +336,8 @@
                 EXPECT_TRUE(item<QWidget>(d, 1028)->isEnabled());
             }
             click(d, 1);
-            return kz::kIdDlgCancel;
         });
-        hook.answerDialog([&](kz::DialogHost& h) {
-            exportTo(h, target);
-            return kz::kIdDlgCancel;
-        });
+        scriptDialog("IDD_TEXT_EXPORT", [&](kz::DialogHost& h) { exportTo(h, target); });
     };
     exportWithMail(true);
     frame->commandAction(30060)->trigger();
@@ -337,6 +355,54 @@
     EXPECT_EQ(sink.received().size(), 1u);
     ASSERT_FALSE(hook.shown().empty());
     EXPECT_EQ(hook.shown().back().text.find("Failed to send mail message."), 0u);
+}
+
+// Cancel in the type's own window, with Send Via MAPI ticked in the type
+// list and a file name typed, writes no file and mails nothing: the text
+// export's dialog and the viewer file's sheet, each left with Escape.
+TEST_F(DesignerExport, CancelInTheOptionsWritesNoFileAndMailsNothing) {
+    kz::test::SmtpSink sink;
+    const kz::SettingsFile ini(app->settings().libraries().settingsFile());
+    ini.writeString("Mail", "SmtpServer", sink.url());
+    ini.writeString("Mail", "From", "kz@example.com");
+    kz::doc::MailOptions& mail = doc->Content().mail;
+    mail.sendAuto = 1;
+    mail.recipients = "ann@example.com";
+    const auto tickSend = [](QDialog* list) {
+        auto* send = item<QAbstractButton>(list, 1006);
+        if (!send->isChecked()) tick(send);
+        EXPECT_TRUE(send->isChecked());
+    };
+
+    const std::string textFile = (folder.root / "never.txt").string();
+    scriptTypeList("Text", [&](kz::DialogHost& h) {
+        tickSend(dialogOf(h));
+        click(dialogOf(h), 1);
+    });
+    scriptDialog("IDD_TEXT_EXPORT", [&](kz::DialogHost& h) {
+        QDialog* o = dialogOf(h);
+        auto* name = item<QLineEdit>(o, 1000);
+        name->clear();
+        QTest::keyClicks(name, QString::fromStdString(textFile));
+        QTest::keyClick(o, Qt::Key_Escape);
+    });
+    frame->commandAction(30060)->trigger();
+    EXPECT_FALSE(std::filesystem::exists(textFile));
+    EXPECT_TRUE(sink.received().empty());
+
+    const std::string viewerFile = (folder.root / "never.pdi").string();
+    scriptSheet(
+        "ActiveX Viewer File", "ViewerExportSheet",
+        [&](QDialog* d) {
+            auto* name = item<QLineEdit>(d, 1000);
+            name->selectAll();
+            QTest::keyClicks(name, QString::fromStdString(viewerFile));
+            QTest::keyClick(d, Qt::Key_Escape);
+        },
+        tickSend);
+    frame->commandAction(30060)->trigger();
+    EXPECT_FALSE(std::filesystem::exists(viewerFile));
+    EXPECT_TRUE(sink.received().empty());
 }
 
 // An export shows the "Printing" dialog while it runs, and Cancel there
@@ -352,16 +418,11 @@
     mail.recipients = "ann@example.com";
     const std::filesystem::path target = folder.root / "cancelled.txt";
     kz::test::writeFile(target, "old contents");
-    hook.answerDialog([&](kz::DialogHost& h) {
-        pickType(dialogOf(h), "Text");
+    scriptTypeList("Text", [](kz::DialogHost& h) {
         tick(item<QAbstractButton>(dialogOf(h), 1006));
         click(dialogOf(h), 1);
-        return kz::kIdDlgCancel;
-    });
-    hook.answerDialog([&](kz::DialogHost& h) {
-        exportTo(h, target.string());
-        return kz::kIdDlgCancel;
-    });
+    });
+    scriptDialog("IDD_TEXT_EXPORT", [&](kz::DialogHost& h) { exportTo(h, target.string()); });
     hook.answerMessage(kz::kIdYes);  // overwrite the file
     // The dialog is looked for whenever the run lets events through.
     bool over = false;
@@ -610,21 +671,16 @@
     mail.recipients = "ann@example.com";
     // Answers File > Export: the type and Send Via MAPI, then the sheet.
     const auto mailThroughSheet = [&](const std::string& typed) {
-        hook.answerDialog([typed](kz::DialogHost& h) {
-            QDialog* d = dialogOf(h);
-            pickType(d, "ActiveX Viewer File");
-            tick(item<QAbstractButton>(d, 1006));
-            kz::fields::test::whenModal("ViewerExportSheet", [typed](QDialog* sheet) {
+        scriptSheet(
+            "ActiveX Viewer File", "ViewerExportSheet",
+            [typed](QDialog* sheet) {
                 auto* name = item<QLineEdit>(sheet, 1000);
                 name->selectAll();
                 QTest::keyClicks(name, QString::fromStdString(typed));
                 click(sheet, 1019);
                 click(sheet, 1);
-            });
-            click(d, 1);
-            if (d->isVisible()) QTest::keyClick(d, Qt::Key_Escape);
-            return kz::kIdDlgCancel;
-        });
+            },
+            [](QDialog* list) { tick(item<QAbstractButton>(list, 1006)); });
     };
     const auto attached = [](const kz::test::ReceivedMail& m) {
         std::vector<std::string> names;
